The test that compares the canvas with the exported picture only opens captures that have neither a crop nor margins. A crop or a margin moves the export's origin, so the view and the export could disagree for such documents and this comparison would not notice. Please extend the comparison to a cropped capture and to one with uneven margins, including items that run past the crop's edge or out into a margin. It should also confirm that the exported picture has the expected size, and a failure should say which size of picture was being compared. The existing probes and tolerance stay as they are.

The loop in this test builds each document state with `std::nullopt` for the crop and a default `CanvasExpansion()`, so a `Scene` can vary only in its items and probes. The comparison then reads the export at `int(p.x), int(p.y)`, which the comment justifies by the absence of crop and margins. The two limits support each other: no scene can ask for a crop, and if one did, the lookup would read the wrong pixel.

The gap matters because a crop and margins are exactly what separates image coordinates from the export's pixel coordinates. The canvas maps a probe through its own geometry, while the renderer places the picture in a new image whose top left corner is the corner of the crop or of the outer margin. A mistake in either placement leaves the present scenes untouched, since there both origins are at zero.

I want each scene to carry its crop, its margins and the area that its export should cover, in image coordinates. I considered deriving that area from the crop and the margins inside the loop, but that would repeat the calculation the renderer probably makes, and a shared misunderstanding could then pass. Writing the rectangle out in the scene gives the test a fixed expectation. Defaults of no crop, no margins and an 800 by 600 area let the two existing scenes stand without any change.

The cropped scene uses a crop of 250 by 150 at (100, 100). Its highlighter starts at x 50 and its filled rectangle spans x 50 to 250 and y 200 to 300, so both items are cut by the crop. Take the probe (120, 230), which lies in the rectangle. With the present lookup the export would be read at row 230, although it has only 150 rows. With the area's corner subtracted, the read goes to column 20 and row 130, which is the matching pixel.

The margin scene uses 40 above, 30 left, 40 below and 120 right, so the area starts at (-30, -40) and measures 950 by 680. The bare capture point (400, 300) belongs at column 430 and row 340. Read directly at (400, 300), the export would give the colour of image point (370, 260). On the fixture's gradient its green value is 142 instead of 150, which is outside the tolerance of 3. The probe (40, -15) would even be a negative row without the offset, and it becomes column 70 and row 25.

I keep the new probes on flat fills, on the middle of the highlighter stroke and on the slow gradient. A picture of 250 by 150 or 950 by 680 may well be shown at a scale other than 1, and a probe beside an edge, a pixelated block or a pin's label could then differ through smoothing alone. In the margins I probe the filled rectangles that reach into them rather than the bare white, because the subject here is whether items appear in the same place in both pictures. The `everyKind()` scene still covers the remaining kinds without a crop.

Two checks go before the pixel reads. The export's size must equal the expected area, which catches an ignored crop or a missing margin even where the colours happen to agree. Each computed position must also lie inside the export, because a read outside a `QImage` gives no usable colour. Both are `ASSERT` checks, so a wrong size stops the test instead of producing a run of misleading colour failures.

With four scenes, the probe coordinates alone no longer explain a failure well, so a `SCOPED_TRACE` gives the width and height of the area. The two original scenes share one size, but their probes tell them apart. The second grab, which draws through the kept bitmaps, stays as it is, so the new scenes go through that path as well. The comment about indexing the export directly is no longer true in general, and it has to describe the offset instead.

@@ -165,11 +165,19 @@
     struct Scene {
         QList<AnnotationItem> items;
         QList<Point> probes;
+        std::optional<Rect> crop = std::nullopt;
+        CanvasExpansion margins = CanvasExpansion();
+        // What the export should cover, in image coordinates. Written out for each scene, so that
+        // the test does not repeat the renderer's own arithmetic.
+        Rect area = Rect(0, 0, 800, 600);
     };
     // The first scene probes a highlighter stroke, a filled rectangle, a pin and bare capture. The
     // second covers the kinds that depend on what lies beneath them: two points in the pixelated
     // redaction, then the pasted picture, the spotlight's inside, the dimmed area outside it, the
-    // lens and a point by the highlighter.
+    // lens and a point by the highlighter. The third is cropped through a highlighter stroke and a
+    // filled rectangle. The fourth has uneven margins with a filled rectangle reaching into the top
+    // left ones and another into the right one. The last two may be shown at another scale than 1,
+    // so their probes keep to flat colours and the slow gradient.
     const QList<Scene> scenes = {
         {{AnnotationItem(AnnotationKind::Freehand{{Point(50, 100), Point(300, 100)}, true}, styled(NamedColor::yellow)),
           AnnotationItem(AnnotationKind::Rectangle{Rect(50, 200, 200, 100), 6}, styled(NamedColor::blue, true)),
@@ -179,18 +187,36 @@
         {everyKind(),
          {Point(100, 360), Point(190, 370), Point(120, 490), Point(380, 370), Point(250, 560), Point(600, 380),
           Point(640, 235)}},
+        {{AnnotationItem(AnnotationKind::Freehand{{Point(50, 120), Point(300, 120)}, true}, styled(NamedColor::yellow)),
+          AnnotationItem(AnnotationKind::Rectangle{Rect(50, 200, 200, 100), 0}, styled(NamedColor::blue, true))},
+         {Point(150, 120), Point(120, 230), Point(320, 180)},
+         Rect(100, 100, 250, 150),
+         CanvasExpansion(),
+         Rect(100, 100, 250, 150)},
+        {{AnnotationItem(AnnotationKind::Rectangle{Rect(-20, -30, 100, 80), 0}, styled(NamedColor::green, true)),
+          AnnotationItem(AnnotationKind::Rectangle{Rect(700, 100, 180, 100), 0}, styled(NamedColor::orange, true))},
+         {Point(40, -15), Point(40, 30), Point(750, 150), Point(860, 150), Point(400, 300)},
+         std::nullopt,
+         CanvasExpansion(40, 30, 40, 120, CanvasExpansionFill::white),
+         Rect(-30, -40, 950, 680)},
     };
     for (const Scene& scene : scenes) {
-        const AnnotationDocumentState state(std::nullopt, CanvasExpansion(), scene.items, NumberingOptions());
+        SCOPED_TRACE(testing::Message() << "picture of " << scene.area.width() << " x " << scene.area.height());
+        const AnnotationDocumentState state(scene.crop, scene.margins, scene.items, NumberingOptions());
         openCapture(state);
         grab();
         const QImage picture = grab(); // the second paint draws through the kept bitmaps
-        // With no crop or margins and a scale of 1, image coordinates index the export directly.
         const std::optional<QImage> exported = AnnotationRenderer::render(*session->baseImage(), state, 1);
         ASSERT_TRUE(exported);
+        ASSERT_EQ(exported->size(), QSize(int(scene.area.width()), int(scene.area.height())));
         for (const Point p : scene.probes) {
+            // At a scale of 1 the export differs from image coordinates only by its origin, the
+            // corner of the crop or of the outer margin.
+            const int x = int(p.x - scene.area.minX());
+            const int y = int(p.y - scene.area.minY());
+            ASSERT_TRUE(exported->rect().contains(x, y)) << p.x << "," << p.y;
             const QColor a(pixelAt(picture, p));
-            const QColor b(exported->pixel(int(p.x), int(p.y)));
+            const QColor b(exported->pixel(x, y));
             // The canvas and the export may differ slightly in rounding and smoothing, so each
             // channel is allowed 3 levels.
             EXPECT_NEAR(a.red(), b.red(), 3) << p.x << "," << p.y;
